The set tests say little about empty arguments. Every row for union, intersection and difference uses two non-empty lists, so a result that is wrong when one side is empty goes unnoticed. We want checks for empty arguments in these operations, in set equality, in predicate searches and counts (where the predicate must not be called), and in combination with #T. Closure classes need an empty list too, and equal elements under a relation that does not relate an element to itself. The vector overloads should get similar empty and equal-element checks. No existing check may be weakened.

The rows I look at in the table of union, intersection and difference all give both operands at least one element. Empty operands are where these operations take their shortest paths: nothing in s to walk over, or nothing in t to match against. An implementation that returns () too early, or that drops duplicates when t is empty, satisfies a row such as the structural union of ((1) (2)) and ((2)) and still gives wrong answers for an empty operand.

The expected values follow from the contract in core/sets.h. A union is the elements of s that match nothing in t, followed by t itself, and results keep the order of their first argument. So the union of () and (3 4) is (3 4), and the union of (1 1 2) and () is (1 1 2), because duplicates inside s are not removed. The difference of (3 1 3) and () is (3 1 3) for the same reason. I use operands with duplicates in those two rows, since (1 2) would not reveal an implementation that removes duplicates on this path.

For the searches, the interesting question is what happens to the predicate. The present check records the questions put by positionp over (1 2 3 4) and expects 2<1, 2<2 and 2<3. I can reuse the same less lambda and its asked vector: once asked is cleared, positionp, findp, countp and removep over () must return #F, #F, 0 and (), and asked must still be empty. This matters because a caller's predicate may raise an error on an argument that is not an element, so calling it for an empty list would be a fault even if the result came out right. I also check find and count without a predicate.

Set equality has an asymmetry worth pinning down. The existing check compares (9) with (1 2), which fails in the first direction after two calls of eq. With () as the first argument, the first direction holds trivially and only the second can reject (1 2). Swapped, the first direction fails straight away. In both orders, and for () against (), there is no pair of elements to compare, so calls must stay at 0 after I reset it. A set_equalp_p that treated an empty first argument as settled would answer true for () and (1 2), and nothing in the (9) example would show that.

The vt forms deserve their own checks because () is a false value while #T is a true one. Code that tests an operand for truth instead of comparing it with #T can confuse the empty set with something else. The neighbouring checks use l, a list with elements, so they cannot expose that. I expect the union with #T to be #T on either side, the intersection to be () on either side, () minus #T to be (), #T minus () to be #T, and () to be a subset of #T but not the reverse.

I deliberately leave out #T minus #T, and #T as a subset of itself. The neighbouring checks say that #T minus a list is #T and that #T is not a subset of a list, but they do not settle what happens when both sides are universal. Asserting a value there would be inventing a rule in a test, so those two questions should be decided where the functions are defined.

Closure classes have a subtler edge. differ_by_one is false for two equal numbers, so it does not relate an element to itself. For (1 1) the result must therefore be ((1) (1)): the two ones are not related, and no third element links them. For (1 1 2) each 1 is related to 2, and the single class is ((1 1 2)). The existing rows (1 5 2 6) and (3 1 5 2 4) contain no repeated number, so a shortcut that merges equal elements before asking p passes both of them. The "empty" row goes through equivalence_classes only, so I add one for equivalence_classesp as well.

For std::vector I can follow the templates in the header directly. With V{1, 1} and near, the loop in equivalence_classesp starts with two classes, finds no relation, sees that the number of classes has not changed and returns {{1}, {1}}. With V{} it starts with no classes and returns at once. adjoin(4, V{}) gives V{4}, and set_equal_p(V{}, V{1}) is false because the second subset_p fails.

I considered a separate test devoted to empty sets. I prefer to put each check beside its non-empty counterpart, because the tables already have the right shape, and because less, asked, eq, calls and near are already in scope. A separate test would have to repeat those helpers, and a reader would have to compare two distant places to see the whole rule.

None of this needs a change to the library. The expectations for the Value forms rest on the documented contract, and the definitions of those functions probably follow it in the obvious way, but running the suite still has to confirm that. If one of these checks fails, it points to a real departure from the contract, and the expectation should not simply be adapted to the output.

@@ -60,6 +60,14 @@
       {"intersectionv", intersectionv, "(2.5 1 3)", "(3 2.5)", "(2.5 3)"},
       {"set-differencev", set_differencev, "(2.5 1)", "(2.5)", "(1)"},
       {"structural union", union_, "((1) (2))", "((2))", "((1) (2))"},
+      // With nothing in t to match, union and difference keep all of s, duplicates included.
+      {"union, s empty", union_, "()", "(3 4)", "(3 4)"},
+      {"union, t empty", union_, "(1 1 2)", "()", "(1 1 2)"},
+      {"union, both empty", union_, "()", "()", "()"},
+      {"intersection, s empty", intersection, "()", "(3 2)", "()"},
+      {"intersection, t empty", intersection, "(3 1)", "()", "()"},
+      {"set-difference, s empty", set_difference, "()", "(3 2)", "()"},
+      {"set-difference, t empty", set_difference, "(3 1 3)", "()", "(3 1 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +125,16 @@
   // Stops at the first match, so 4 is never asked about. The swapped question would already
   // succeed for 1.
   EXPECT_EQ(asked, (std::vector<std::string>{"2<1", "2<2", "2<3"}));
+
+  // An empty list has no element to ask about, so the predicate is not called at all.
+  asked.clear();
+  EXPECT_EQ(wr(positionp(less, Value(2), kNil)), "#F");
+  EXPECT_EQ(wr(findp(less, Value(2), kNil)), "#F");
+  EXPECT_EQ(countp(less, Value(2), kNil), 0);
+  EXPECT_EQ(wr(removep(less, Value(2), kNil)), "()");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(wr(find(Value(7), kNil)), "#F");
+  EXPECT_EQ(count(Value(7), kNil), 0);
 }
 
 TEST(Sets, SubsetsAndSetEquality) {
@@ -140,6 +158,16 @@
   // Two calls compare 9 with 1 and with 2. Going on to the second direction would have raised the
   // count.
   EXPECT_EQ(calls, 2);
+
+  // The empty set is a subset of (1 2), so only the second direction can tell the two apart. With
+  // one side empty there is no pair of elements to compare in either direction.
+  calls = 0;
+  EXPECT_FALSE(set_equalp_p(eq, kNil, rd("(1 2)")));
+  EXPECT_FALSE(set_equalp_p(eq, rd("(1 2)"), kNil));
+  EXPECT_TRUE(set_equalp_p(eq, kNil, kNil));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(set_equal_p(kNil, rd("(1)")));
+  EXPECT_TRUE(set_equal_p(kNil, kNil));
 }
 
 TEST(Sets, UniversalSetForms) {
@@ -156,6 +184,16 @@
   EXPECT_EQ(wr(set_differencevt(rd("(1 2 3)"), rd("(2)"))), "(1 3)");
   EXPECT_FALSE(subsetvt_p(kTrue, l));
   EXPECT_TRUE(subsetvt_p(l, kTrue));
+  // () counts as false, yet here it is a set like any other list and must not be mistaken for a
+  // missing one.
+  EXPECT_EQ(wr(unionvt(kNil, kTrue)), "#T");
+  EXPECT_EQ(wr(unionvt(kTrue, kNil)), "#T");
+  EXPECT_EQ(wr(intersectionvt(kNil, kTrue)), "()");
+  EXPECT_EQ(wr(intersectionvt(kTrue, kNil)), "()");
+  EXPECT_EQ(wr(set_differencevt(kNil, kTrue)), "()");
+  EXPECT_EQ(wr(set_differencevt(kTrue, kNil)), "#T");
+  EXPECT_TRUE(subsetvt_p(kNil, kTrue));
+  EXPECT_FALSE(subsetvt_p(kTrue, kNil));
   // subsetvt? compares by identity, where subsetv? compares values.
   Value a = list({Value(2.5)}), b = list({Value(2.5)});
   EXPECT_FALSE(subsetvt_p(a, b));
@@ -196,6 +234,14 @@
       {"by closure, one chain", [](const Value& l) { return equivalence_classesp(differ_by_one, l); },
        "(3 1 5 2 4)", "((3 1 2 5 4))"},
       {"empty", [](const Value& l) { return equivalence_classes(l); }, "()", "()"},
+      {"by closure, empty", [](const Value& l) { return equivalence_classesp(differ_by_one, l); },
+       "()", "()"},
+      // differ_by_one does not relate a number to itself, so two equal numbers share a class only
+      // when a third one links them.
+      {"by closure, equal elements", [](const Value& l) { return equivalence_classesp(differ_by_one, l); },
+       "(1 1)", "((1) (1))"},
+      {"by closure, equal elements linked", [](const Value& l) { return equivalence_classesp(differ_by_one, l); },
+       "(1 1 2)", "((1 1 2))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +286,20 @@
   // 11 matches 19 and 31 matches 30 by their tens, while 25 has no partner. The result holds the
   // elements of the first set, not their partners.
   EXPECT_EQ(intersection(V{11, 25, 31}, V{19, 30}, same_tens), (V{11, 31}));
+
+  // Empty vectors behave as empty lists do.
+  EXPECT_EQ(union_(V{}, V{3, 4}), (V{3, 4}));
+  EXPECT_EQ(union_(V{1, 1}, V{}), (V{1, 1}));
+  EXPECT_TRUE(intersection(V{}, V{3, 2}).empty());
+  EXPECT_TRUE(intersection(V{3, 1}, V{}).empty());
+  EXPECT_EQ(set_difference(V{3, 1, 3}, V{}), (V{3, 1, 3}));
+  EXPECT_EQ(adjoin(4, V{}), (V{4}));
+  EXPECT_FALSE(set_equal_p(V{}, V{1}));
+  EXPECT_TRUE(set_equal_p(V{}, V{}));
+  EXPECT_TRUE(equivalence_classes(V{}).empty());
+  EXPECT_TRUE(equivalence_classesp(near, V{}).empty());
+  // near does not relate 1 to itself, so the two stay apart.
+  EXPECT_EQ(equivalence_classesp(near, V{1, 1}), (std::vector<V>{{1}, {1}}));
 }
 
 }  // namespace
